The "partial edited by hand" case does not test what its name says. `bytes.fill('z', 1000)` shrinks the 40000-byte partial to 1000 bytes, so the service can reject it by size alone, and an overwrite that keeps the length is never exercised.

Cover partials overwritten at the start and at the end with their recorded length unchanged, and keep the shortened file as its own case. Each must start over with a request for the whole file. The same partial left untouched must still resume with a Range request, so that a rejection proves the change was noticed.

The "partial edited by hand" row asks for a partial of 40000 bytes and sets `edited`. The body builds `generated(partial)` and then calls `bytes.fill('z', 1000)`. The intent is clearly to overwrite the first 1000 bytes and leave the rest. That is not what `QByteArray::fill` does: when its second argument is not -1, it first resizes the array to that length and then fills all of it.

With the row's values, the array starts at 40000 generated bytes and ends as 1000 bytes of 'z'. The record written beside it states a size of 40000, a durable length of 40000 and a modification time 60000 milliseconds before the file's real one. The service therefore sees a file 39000 bytes shorter than its record says. A size comparison is enough to distrust it, and the time difference that the test sets up so carefully may never decide anything.

This matters because the equal-length overwrite is the dangerous edit. If the service stopped looking at the modification time, it could accept 40000 bytes with a damaged start, ask for the remaining 60000 and save a corrupt installer. The present row would probably still pass, since its file is far too short. The row gives confidence in a check that it does not reach.

The smallest repair is to swap `fill` for a call that overwrites in place. I want a little more, because the accidental case is also worth having: a shortened partial must not be resumed either, and replacing it would lose coverage. I also want an overwrite at the end of the kept part, so that the suite does not depend on where the damage lies. That makes three changed files, plus an untouched one as a control.

Those cases do not fit the existing table well. Its `edited` column is true for one row only, and it switches the bytes, the recorded size and the recorded time all at once. Adding an offset and a length would give every row two more values that mean nothing for a bad range or an oversized ETag. I prefer a separate data-driven test for partials changed by hand, and I drop the `edited` column from the table once its single user has moved. The remaining rows with a partial file keep the record they get today: -1 for size and for time, and `partial` as the durable length.

In the new test, `changedAt` says where 1000 bytes are overwritten, with -1 for an untouched file, and `length` says how long the file on disk is. `bytes.replace(changedAt, 1000, QByteArray(1000, 'z'))` replaces 1000 bytes with 1000 bytes, so the length cannot move. I still compare `bytes.size()` with `length` before writing the file, because a silent change of length is exactly the mistake being corrected, and a later rewrite of this setup should not bring it back unnoticed.

Take the row that overwrites the first bytes, with `changedAt` 0 and `length` 40000. The present lines put 1000 bytes on disk for this edit. The new lines put 40000 bytes there, the first 1000 of them 'z', beside a record whose size and durable length are also 40000. The modification time is the one recorded fact that differs from the file, so it has to be what makes the service start over. The row with `changedAt` 39000 does the same for bytes 39000 to 39999.

The row with `changedAt` 0 and `length` 1000 produces the very file that the present code writes: 1000 bytes of 'z' under a record that claims 40000. Its recorded time is also 60000 milliseconds early, as now. Nothing that the old row covered is lost, and the row's name now describes its content.

The control row is needed because a rejection proves little by itself. If the validator or the address in the handwritten record were wrong, the service would probably start over for that reason, and the changed rows would pass without testing the change. For the untouched file the record carries the real modification time, and everything else in it is the same. A request for bytes from 40000 on, answered with 206 and 60000 bytes, shows that the record is accepted when the file matches it.

Comparing the finished file with `generated(Size)` catches corruption, but I also check the request log, since it shows which path was taken. A changed partial must lead to one request with an empty range, answered with 200 and 100000 bytes. One request is the right count because the mismatch can be found locally, before anything is sent. I give the installer its own name, `hand.exe`, so that the log filter is unambiguous, and the validator follows the same name, size and revision pattern as the one already used for `e.exe`.

The expectation for the equal-length rows rests on the service comparing the recorded time with the file's own. I infer this from the record having a `modified` field in milliseconds and from the old row shifting it on purpose. The service's loading code still has to be checked on that point. If it did ignore the time, the new rows would fail for a good reason, because a damaged prefix would end up in the saved installer.

One limit remains, and I accept it. A file altered without changing its length or its modification time cannot be told from an untouched one by these two facts, so I do not write a case for it. The 60000 millisecond shift keeps the rows independent of file system timestamp precision and avoids a sleep. The old checks that the download succeeds under its final name and that the partial file is gone afterwards move along with the cases.

@@ -196,26 +196,23 @@
         QTest::addColumn<qint64>("partial");
         QTest::addColumn<QString>("validator");
         QTest::addColumn<qint64>("recordTotal");
-        QTest::addColumn<bool>("edited");
         // Empty: the transfer succeeds with the whole file.
         QTest::addColumn<QString>("failure");
 
         const qint64 none = -1;
         QTest::addRow("range that does not match the request") << u"/files/odd/wrongrange?size=100000"_s << qint64(40000) << u"\"odd-wrongrange\""_s << none
-                                                               << false << u"下载失败: 服务器返回的数据范围与请求不符"_s;
+                                                               << u"下载失败: 服务器返回的数据范围与请求不符"_s;
         QTest::addRow("206 to a request without Range")
-            << u"/files/odd/unasked?size=100000"_s << none << QString() << none << false << u"下载失败: 服务器返回了未请求的部分内容"_s;
-        QTest::addRow("10 KB ETag") << u"/files/odd/hugeetag?size=100000"_s << none << QString() << none << false << QString();
-        QTest::addRow("206 with no bytes") << u"/files/odd/empty206?size=100000"_s << qint64(40000) << u"\"odd-empty206\""_s << none << false
+            << u"/files/odd/unasked?size=100000"_s << none << QString() << none << u"下载失败: 服务器返回了未请求的部分内容"_s;
+        QTest::addRow("10 KB ETag") << u"/files/odd/hugeetag?size=100000"_s << none << QString() << none << QString();
+        QTest::addRow("206 with no bytes") << u"/files/odd/empty206?size=100000"_s << qint64(40000) << u"\"odd-empty206\""_s << none
                                            << u"下载失败: 服务器返回的数据范围与请求不符"_s;
-        QTest::addRow("partial edited by hand") << u"/files/installers/e.exe?size=100000"_s << qint64(40000) << u"\"e.exe-100000-0\""_s << qint64(100000)
-                                                << true << QString();
         QTest::addRow("partial longer than the file (416)")
-            << u"/files/installers/e.exe?size=100000"_s << qint64(150000) << u"\"e.exe-100000-0\""_s << none << false << QString();
+            << u"/files/installers/e.exe?size=100000"_s << qint64(150000) << u"\"e.exe-100000-0\""_s << none << QString();
         QTest::addRow("partial longer than the stated size")
-            << u"/files/installers/e.exe?size=100000"_s << qint64(150000) << u"\"e.exe-100000-0\""_s << qint64(100000) << false << QString();
+            << u"/files/installers/e.exe?size=100000"_s << qint64(150000) << u"\"e.exe-100000-0\""_s << qint64(100000) << QString();
         QTest::addRow("partial replaced by a directory")
-            << u"/files/installers/e.exe?size=100000"_s << qint64(-2) << QString() << none << false << u"下载失败: 无法写入下载目录"_s;
+            << u"/files/installers/e.exe?size=100000"_s << qint64(-2) << QString() << none << u"下载失败: 无法写入下载目录"_s;
     }
 
     void untrustworthyAnswersAndPartials()
@@ -224,7 +221,6 @@
         QFETCH(qint64, partial);
         QFETCH(QString, validator);
         QFETCH(qint64, recordTotal);
-        QFETCH(bool, edited);
         QFETCH(QString, failure);
         Fixture f;
         const QString address = url(path);
@@ -232,14 +228,8 @@
             QVERIFY(QDir().mkpath(f.partial(u"x"_s)));
         } else if (partial >= 0) {
             // A partial file as a paused transfer leaves it: the first bytes and its record.
-            QByteArray bytes = generated(partial);
-            if (edited) {
-                bytes.fill('z', 1000);
-            }
-            writeFile(f.partial(u"x"_s), bytes);
-            const QFileInfo info(f.partial(u"x"_s));
-            writeRecord(f.record(u"x"_s), address, validator, recordTotal, edited ? partial : -1, edited ? info.lastModified().toMSecsSinceEpoch() - 60000 : -1,
-                partial);
+            writeFile(f.partial(u"x"_s), generated(partial));
+            writeRecord(f.record(u"x"_s), address, validator, recordTotal, -1, -1, partial);
         }
 
         const DownloadResult result = run(f.service->startDownload(u"x"_s, u"x"_s, u"100 KB"_s, {}, address, u"x.exe"_s));
@@ -256,6 +246,50 @@
             // A file of ours is deleted; someone's directory is left where it is.
             QCOMPARE(QFileInfo(f.partial(u"x"_s)).isDir(), partial == -2);
         }
+    }
+
+    // A partial file changed by hand after the pause is not what the transfer wrote. Its record
+    // states the size and the time the pause left; a file that differs is started over, even
+    // when its length is still right. The file left alone shows that the same record resumes.
+    void aPartialChangedByHandStartsOver_data()
+    {
+        // Where 1000 bytes are overwritten; -1 nowhere.
+        QTest::addColumn<qint64>("changedAt");
+        // The length of the file on the disk; the record always states 40000.
+        QTest::addColumn<qint64>("length");
+        QTest::addRow("left alone") << qint64(-1) << qint64(40000);
+        QTest::addRow("first bytes overwritten") << qint64(0) << qint64(40000);
+        QTest::addRow("last bytes overwritten") << qint64(39000) << qint64(40000);
+        QTest::addRow("overwritten and cut short") << qint64(0) << qint64(1000);
+    }
+
+    void aPartialChangedByHandStartsOver()
+    {
+        QFETCH(qint64, changedAt);
+        QFETCH(qint64, length);
+        Fixture f;
+        constexpr qint64 Size = 100000;
+        constexpr qint64 Kept = 40000;
+        const bool changed = changedAt >= 0;
+        const QString address = url(u"/files/installers/hand.exe?size=%1"_s.arg(Size));
+        QByteArray bytes = generated(length);
+        if (changed) {
+            bytes.replace(changedAt, 1000, QByteArray(1000, 'z'));
+        }
+        QCOMPARE(bytes.size(), length);
+        writeFile(f.partial(u"x"_s), bytes);
+        // A changed file is a minute newer than its record says.
+        const qint64 modified = QFileInfo(f.partial(u"x"_s)).lastModified().toMSecsSinceEpoch();
+        writeRecord(f.record(u"x"_s), address, u"\"hand.exe-100000-0\""_s, Size, Kept, changed ? modified - 60000 : modified, Kept);
+
+        const DownloadResult result = run(f.service->startDownload(u"x"_s, u"x"_s, u"100 KB"_s, {}, address, u"hand.exe"_s));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(fileBytes(QDir(f.downloads()).filePath(u"hand.exe"_s)), generated(Size));
+        QVERIFY(!QFileInfo::exists(f.partial(u"x"_s)));
+        const QStringList requests = requestsFor(u"hand.exe"_s);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.at(0).contains(changed ? u"range= "_s : u"range=bytes=40000- "_s), qPrintable(requests.at(0)));
+        QVERIFY2(requests.at(0).endsWith(changed ? u"-> 200 100000"_s : u"-> 206 60000"_s), qPrintable(requests.at(0)));
     }
 
     // A power cut can leave a partial file whose size covers a tail that never reached the
